The test that goes through the kinds of path that do not open as a movie gives each one only by typing it into the path field. A named pipe or a playlist that is dropped or chosen in the file dialog deserves the same certainty: one message with the reason, and the open movie untouched, both its marks included. Please check the refused files for all three ways of giving a file. Also cover a symbolic link to a pipe, a link to a real movie, and opening a good movie after a refusal, with and without a movie already open.

The present test builds a table of five paths: a missing file, a folder, a text file, a named pipe and a playlist that names the pipe. For each path it checks the message and the state of the open movie. Every entry reaches the dialog through TypePathAndLeave, so all that the test establishes holds for the typed path alone. The checks themselves do not depend on that route.

The pipe and the playlist are the entries where this matters most. The table's own comment says that a named pipe would block a reader for good. A window that hangs after a drop is as bad as one that hangs after typing, and nothing in this loop would notice it. The dialog has separate handlers for a browse, a drop and leaving the path field. They probably share the opening code, but a test should not rest on that.

One check in the loop is also weaker than it looks. Disturb() sets the start mark to 3 and the position to 5, and the loop then compares m_curFrame with 5 and expects WasReopened() to be false. Since the position is still 5, WasReopened() is false whatever the start mark holds. A refusal that resets m_startFrame to 0 would therefore pass today. The end mark is not compared in the loop at all.

I could copy the loop into a second test for drops and a third for the file dialog. That would repeat the whole block of comparisons twice, and the copies would drift apart. Another choice is an outer loop over the ways inside the one test, but then the three ways share one dialog and a failure in the first can disturb the others. A value-parameterized test gives each way a fresh fixture and its own name in the results.

So I derive OpenMovieByEachWay from OpenMovie and give it a parameter of type Way. Its one helper, Give, hands a path to the dialog as the parameter says: typed and left with Tab, dropped, or queued as the next answer of the scripted file dialog before a click on the browse button. The body of the existing test then needs little more than Give in place of the direct TypePathAndLeave call.

The first opening, before the loop, stays a typed one in all three runs. This is deliberate. At the end of each case the loop sets the focus on the path field and leaves it again, to show that nothing is tried a second time. That step means the same for each way only if the focus is outside the field beforehand. Typing the first movie and pressing Tab guarantees this for a drop too, which does not move the focus itself.

The missing file and the folder remain cases of the typed path, marked typedOnly in the table. The file dialog is there to choose an existing file, and a dropped folder is a question of its own, not one about movie files. The text file, the pipe, the link and the playlist are all things a user can drag from a file manager, so they run for all three ways.

The new table entry is linked.mp4, a symbolic link to pipe.mp4. The check made before any reader touches a file is declared to follow symbolic links, so the expected reason is NotRegularFile, the same as for the pipe itself. A check that looked only at the link, or only at the name's extension, would let a reader reach the pipe. The message must still show the path of the link, because that is what the user gave.

The opposite mistake, refusing links altogether, needs its own case. A link to the twelve-frame movie must open without a message in each way, with m_maxFrame at 11 and frame 0 in the view. I do not compare the stored path there, because whether the dialog keeps the link's name is a different matter from whether the movie opens.

As an example, take pipe.mp4 dropped while the walk movie is open. Under the present lines this never happens in the loop: the pipe is only typed, and the marks compared are m_curFrame 5 and m_maxFrame 24. With the new lines the Drop run delivers it as a drop and expects exactly one message, made of the heading, the path and the NotRegularFile text. It then expects m_startFrame 3, m_curFrame 5, m_endFrame 24 and a capture that still counts 25 frames.

A refusal should also leave the dialog ready for the next file. One new test opens the walk movie, gives notes.txt and then gives the other movie. After the refusal WasReopened() must be false, and after the other movie it must be true, with m_maxFrame and m_endFrame at 11, a rate of 25 and the output folder other_images. The message count must still be 1, which shows that the second opening is silent and the refusal is not told again.

The other new test starts without any movie. A refused notes.txt must give its one message, leave g_capture closed and the view without a picture, and the walk movie given next must open with m_maxFrame 24. I leave out what the path field holds between the two, since that belongs to the behaviour of the field and may well differ between the ways.

The existing test changes its name in the results, because it now belongs to the parameterized suite and appears once for each way, with TypedPath, Drop or FileDialog at the end. A filter that names the old test has to be adapted. Its checks all remain, including the single-frame export of frame 9 at the end, which now runs after the refusals of each way.

The comment on the message says "the path as typed", which would be wrong for a drop, so it becomes the path as given. No other file has to change. The scripted prompts already take queued choices for the open-file dialog, the drop helper and the browse button are in use already, and creating the links needs only the standard filesystem library.

@@ -172,7 +172,41 @@
     EXPECT_DOUBLE_EQ(dialog.m_interval, 60.0);
 }
 
-TEST_F(OpenMovie, APathThatDoesNotOpenIsReportedAndTheOpenMovieStays) {
+// The ways in which a user gives the dialog a file.
+enum class Way { TypedPath, Drop, FileDialog };
+
+std::string WayName(const ::testing::TestParamInfo<Way>& tested) {
+    switch (tested.param) {
+        case Way::TypedPath:
+            return "TypedPath";
+        case Way::Drop:
+            return "Drop";
+        case Way::FileDialog:
+            return "FileDialog";
+    }
+    return "Unknown";
+}
+
+// What must hold however the file arrives: each test runs once for every way.
+class OpenMovieByEachWay : public OpenMovie, public ::testing::WithParamInterface<Way> {
+protected:
+    void Give(const std::string& path) {
+        switch (GetParam()) {
+            case Way::TypedPath:
+                TypePathAndLeave(path, Qt::Key_Tab);
+                break;
+            case Way::Drop:
+                Drop({path});
+                break;
+            case Way::FileDialog:
+                prompts.openFileChoices.push_back(path);
+                QTest::mouseClick(dialog.DlgItem<QPushButton>(IDC_BROWSE_MOVIE), Qt::LeftButton);
+                break;
+        }
+    }
+};
+
+TEST_P(OpenMovieByEachWay, APathThatDoesNotOpenIsReportedAndTheOpenMovieStays) {
     const std::string notes = temp / "notes.txt";
     std::ofstream(notes) << "not a movie";
     const std::string pipe = temp / "pipe.mp4";
@@ -181,28 +215,37 @@
     // The playlist names the pipe relative to its own folder, so anything that followed the entry
     // would end up at the pipe made above.
     std::ofstream(playlist) << "ffconcat version 1.0\nfile 'pipe.mp4'\n";
+    const std::string linked = temp / "linked.mp4";
+    std::filesystem::create_symlink(pipe, linked);
     const struct {
         std::string path;
         std::string reason;
+        bool typedOnly = false;  // not a file that a drop or the file dialog would hand over
     } cases[] = {
-        {temp / "missing.mp4", OpenProblemText(OpenProblem::Missing)},
-        {temp.Path().string(), OpenProblemText(OpenProblem::Folder)},
+        {temp / "missing.mp4", OpenProblemText(OpenProblem::Missing), true},
+        {temp.Path().string(), OpenProblemText(OpenProblem::Folder), true},
+        // A link is followed to what it names, here the named pipe.
+        {linked, OpenProblemText(OpenProblem::NotRegularFile)},
         {notes, OpenProblemText(OpenProblem::NotAMovie)},
         // A named pipe would block a reader for good: refused before any reader opens it.
         {pipe, OpenProblemText(OpenProblem::NotRegularFile)},
         // So would a playlist that names it.
         {playlist, OpenProblemText(OpenProblem::OtherFiles)},
     };
-    // Opened before the loop so that each case has a movie to fall back on.
+    // Opened before the loop so that each case has a movie to fall back on. Typed whatever the
+    // way under test, which also leaves the focus outside the path field.
     TypePathAndLeave(movie, Qt::Key_Tab);
     for (const auto& c : cases) {
+        if (c.typedOnly && GetParam() != Way::TypedPath) {
+            continue;
+        }
         SCOPED_TRACE(c.path);
         // Cleared for each case, so the exact comparison below and the count of 1 after it cover
         // this path alone.
         prompts.messages.clear();
         Disturb();
-        TypePathAndLeave(c.path, Qt::Key_Tab);
-        // The message has three lines: a fixed heading, the path as typed and the reason for this
+        Give(c.path);
+        // The message has three lines: a fixed heading, the path as given and the reason for this
         // kind of problem.
         EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>{"動画ファイルを開けません\n" +
                                                                    c.path + "\n" + c.reason});
@@ -213,6 +256,9 @@
         EXPECT_EQ(g_capture.FrameCount(), 25);
         EXPECT_EQ(dialog.m_bar.m_maxFrame, 24);
         EXPECT_EQ(dialog.m_bar.m_curFrame, 5);
+        // Both marks too: WasReopened() below is false as soon as one of its two fields is kept.
+        EXPECT_EQ(dialog.m_bar.m_startFrame, 3);
+        EXPECT_EQ(dialog.m_bar.m_endFrame, 24);
         EXPECT_DOUBLE_EQ(dialog.m_fps, 30.0);
         EXPECT_EQ(dialog.m_outputFolder, temp / "walk_images");
         // The picture is still frame 0 while m_curFrame is 5, because Disturb() changed the bar
@@ -237,6 +283,57 @@
     ASSERT_TRUE(testing_support::WaitForPreview(dialog));
     EXPECT_TRUE(std::filesystem::exists(temp.Path() / "walk_images" / "walk_000009.jpg"));
 }
+
+TEST_P(OpenMovieByEachWay, AnotherMovieReplacesTheOpenOneAfterARefusal) {
+    const std::string notes = temp / "notes.txt";
+    std::ofstream(notes) << "not a movie";
+    TypePathAndLeave(movie, Qt::Key_Tab);
+    Disturb();
+    Give(notes);
+    EXPECT_FALSE(WasReopened());
+    Give(other);
+    EXPECT_TRUE(WasReopened());
+    EXPECT_EQ(dialog.m_moviePath, other);
+    EXPECT_EQ(PathEdit()->text().toStdString(), other);
+    EXPECT_EQ(dialog.m_bar.m_maxFrame, 11);
+    EXPECT_EQ(dialog.m_bar.m_endFrame, 11);
+    EXPECT_DOUBLE_EQ(dialog.m_fps, 25.0);
+    EXPECT_EQ(dialog.m_outputFolder, temp / "other_images");
+    EXPECT_EQ(ShownIndex(), 0);
+    // The refusal was told once, and the opening after it added nothing.
+    EXPECT_EQ(prompts.messages.size(), 1u);
+}
+
+TEST_P(OpenMovieByEachWay, AMovieOpensAfterARefusalWithNoMovieOpen) {
+    const std::string notes = temp / "notes.txt";
+    std::ofstream(notes) << "not a movie";
+    Give(notes);
+    EXPECT_EQ(prompts.MessageTexts(),
+              std::vector<std::string>{"動画ファイルを開けません\n" + notes + "\n" +
+                                       OpenProblemText(OpenProblem::NotAMovie)});
+    EXPECT_FALSE(g_capture.IsOpened());
+    EXPECT_TRUE(dialog.m_view.Image().empty());
+    Give(movie);
+    EXPECT_TRUE(g_capture.IsOpened());
+    EXPECT_EQ(dialog.m_moviePath, movie);
+    EXPECT_EQ(dialog.m_bar.m_maxFrame, 24);
+    EXPECT_EQ(ShownIndex(), 0);
+    EXPECT_EQ(prompts.messages.size(), 1u);
+}
+
+// The counterpart of the refused link to a pipe: being a link is no reason to refuse a file.
+TEST_P(OpenMovieByEachWay, ALinkToAMovieOpens) {
+    const std::string link = temp / "link.mp4";
+    std::filesystem::create_symlink(other, link);
+    Give(link);
+    EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>{});
+    EXPECT_TRUE(g_capture.IsOpened());
+    EXPECT_EQ(dialog.m_bar.m_maxFrame, 11);
+    EXPECT_EQ(ShownIndex(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, OpenMovieByEachWay,
+                         ::testing::Values(Way::TypedPath, Way::Drop, Way::FileDialog), WayName);
 
 TEST_F(OpenMovie, AnEmptiedFieldNamesNoFileAndKeepsTheOpenMovie) {
     TypePathAndLeave(movie, Qt::Key_Tab);
